A program started through run_program that never finishes stalls the whole test run: run_program waits for it indefinitely, and whoever runs the tests has to find and kill the process by hand. Let the person running the tests set a limit in whole seconds through the environment variable TGVIEW_TEST_TIMEOUT. A program over the limit should be killed, with the result showing the signal, the output read so far and a line saying that the limit was reached. A malformed or non-positive value should be an error. With the variable unset or empty, run_program should behave as it does today.

run_program has two places where it can block without bound. The first is the loop that calls read on pipe_fds[0] until the return value is no longer positive, and the second is the waitpid call with flags 0 that follows it. Both depend entirely on the child. If the child keeps its output open and goes quiet, read does not return. If it closes its output but keeps running, waitpid does not return.

This matters because the function exists to test a program that shows a picture, and waiting for a key or for a terminal is a plausible way for such a program to go wrong. A regression of that kind should be one failed test. Today it is a test run that stands still, with nothing to say which output had already arrived, because result.output is only handed back at the end.

The limit has to come from outside the call. The declaration of run_program and the fields of ProcessResult live in a header that stays as it is, so I can add neither a parameter nor a field for the time-out. An environment variable suits the need anyway: the right limit depends on the machine and on whether the run is unattended, and the person starting the tests knows both. I read it from the tester's own environment, not from extra_environment, which describes the child.

I keep the default at no limit. A built-in number of seconds would be a guess, and it could kill a slow but healthy program under a sanitizer or an emulator. When TGVIEW_TEST_TIMEOUT is unset or empty, the deadline is an empty optional, the read loop goes straight to read, and the status is collected by the same blocking waitpid as now.

A bad value should be loud. Someone who types 5s or 0 expects some protection, and silently running without a limit would hide the mistake until the next hang. So I parse with std::from_chars, require that the whole text is consumed and that the number is above 0, and throw std::runtime_error otherwise, which is how run_program already reports its failures. The parsing happens before pipe is called, so the exception leaves no descriptor open and no child running.

For the reading side, I put a poll in front of each read. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds delay to every chunk of output, while poll wakes up as soon as there is data or the write ends are closed. Once the deadline has passed, the helper returns false without polling, so a child that prints without pause is stopped as well as a silent one.

The time left is rounded up to whole milliseconds, so that a remaining fraction of a millisecond does not turn into a series of polls with a time-out of 0. Each poll lasts at most one minute, because poll takes its time-out as an int of milliseconds and a large number of seconds would not fit. If poll is interrupted or fails, the loop computes the remaining time again and retries, so the deadline still bounds it.

Waiting for the exit has no equally simple call with a time-out. A SIGCHLD handler would change signal handling for the entire test process, which is too intrusive for a support function. I therefore call waitpid with WNOHANG and sleep 5 milliseconds between tries, and only when there is a deadline. In the usual case the child exits right after closing its output, so this costs a few milliseconds at most. A return of -1 ends the loop, which matches the present code in that it does not treat a waitpid error specially.

When the limit is reached, I send SIGKILL to the process group -pid instead of to pid alone. run_program starts each program in a session of its own, so the child leads its own group and the signal cannot reach the tests. A helper that the program has started in the same group goes with it. SIGTERM would be gentler, but a program that ignores it would need a second deadline, and a hung program is exactly the one that may not respond.

The order of kill and close needs care. If the read end were closed first, a child that is still printing could receive SIGPIPE, and result.signal would then show 13 instead of 9. So in the case where the deadline passes during reading, the kill comes before close(pipe_fds[0]). After the kill I do not read on to the end of the pipe, because a descendant that has moved to another session could still hold the write end and would block the function again.

The signal alone does not explain what happened, since SIGKILL can also come from the kernel when memory runs out. There is also the case where the program itself has exited but a background process keeps the pipe open until the deadline: the status collected is then the program's own, possibly 0. For these reasons I append a line naming TGVIEW_TEST_TIMEOUT and the number of seconds to result.output. It starts with a newline, so that it does not run into a partly printed line.

Take argv of /bin/sleep and 60 with TGVIEW_TEST_TIMEOUT=2. At present the variable has no effect: read blocks for 60 seconds, and the result has exit_status 0 and empty output. With the limit, poll runs out after about 2 seconds, the group is killed, and the result has exit_status -1, signal 9 and an output that says "TGVIEW_TEST_TIMEOUT: stopped after 2 s" after a blank line.

Now take /bin/sh with -c and the script "exec >/dev/null 2>&1; sleep 60", under the same setting. Here the redirection replaces only descriptors 1 and 2, while the shell and sleep still hold the inherited pipe_fds[1], so the present code sits in read for the 60 seconds. With the limit, poll runs out after about 2 seconds and the result is the same as in the first example. A program that closes every copy of the write end and keeps running is why a limit on the reading alone would not be enough.

Tests should pin down both examples, a program that prints a word before it hangs, so that the word is still in the output, and a quick program under a generous limit, whose status and output must carry no extra line. The values 0, -3 and 5s should each throw, and an empty value should behave like an unset one. Callers that pass today need no change, because nothing differs for them until somebody sets the variable. The comments at the top and above run_program should mention it, since that is where a reader looks for how a run can end.

@@ -1,17 +1,27 @@
 /*
  * Hands test bytes to code that wants a descriptor or a path, and runs programs while capturing
  * what they print. run_program wires up a pipe, spawns the child, drains the pipe and then
- * collects the exit status, in that order. Folders made by write_temp_file are recorded in one
+ * collects the exit status, in that order. TGVIEW_TEST_TIMEOUT in the environment limits how many
+ * seconds that may take. Folders made by write_temp_file are recorded in one
  * static list, whose destructor deletes them at normal process exit.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,11 +48,66 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit TGVIEW_TEST_TIMEOUT gives in whole seconds; none if it is unset or empty. Any other
+// text throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> program_time_limit()
+{
+    const char* text = std::getenv("TGVIEW_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TGVIEW_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false if the deadline passes first. Without a
+// deadline the read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // At most a minute at a time, because poll takes its milliseconds as an int.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted poll is simply tried again with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
+// Collects the child's status; false if the deadline passes while it still runs.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 // argv[0] must be a path, since posix_spawn does not search PATH; on_path can supply one. Standard
 // output and error share the pipe, so result.output holds both interleaved, and input is empty.
+// A program that exceeds TGVIEW_TEST_TIMEOUT is killed, and a last line of result.output says so.
 ProcessResult run_program(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_environment)
 {
+    // Read first: a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = program_time_limit();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -90,14 +155,29 @@
         close(pipe_fds[0]);
         throw std::runtime_error("posix_spawn");
     }
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     ProcessResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    bool in_time = true;
+    while ((in_time = wait_readable(pipe_fds[0], deadline)) &&
+           (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    // The child leads its own process group, so -pid reaches its helpers too. The kill goes before
+    // the close, or a child still printing could end by SIGPIPE instead.
+    if (!in_time) kill(-pid, SIGKILL);
     close(pipe_fds[0]);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (in_time && !wait_exit(pid, status, deadline)) {
+        in_time = false;
+        kill(-pid, SIGKILL);
+    }
+    if (!in_time) {
+        waitpid(pid, &status, 0);
+        result.output += "\nTGVIEW_TEST_TIMEOUT: stopped after " + std::to_string(limit->count()) + " s\n";
+    }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
